When a level ends, the closing banner and the bars that cover the board switch on at full size and full strength from one frame to the next, so the ending looks abrupt. A won level and a lost one also bring the banner in the same way.

Please let the banner grow into place, with a little extra bounce for a win, and let each bar fade in quickly as its turn comes. The closing animation must keep its present length and rhythm, and leaving the screen partway must still stop whatever is moving.

The closing animation has two visible parts, and both are hard switches today. The banner is positioned at base(100, 180) and added to boardSprite with z 10, and nothing else happens to it there, so it appears at its final size at once. Each bar gets its turn through selLevelEndAnimaition, which does nothing except call setVisible(true). The only movement the player sees is one bar after another popping up at 0.1 second steps.

The need is therefore presentational, and the timing around it is worth protecting. The comment beside the steps records the schedule: one bar every 0.1 seconds, then a second of waiting, so 12 bars end after 2.2 seconds. The last step, endAnimationFinished, decides where the game goes next. Anything that made this sequence longer would delay that decision, so I want the new movement to run beside the sequence and not inside it.

The engine already supports this. A node can run its own actions, so the banner can carry a ScaleTo and each bar a FadeIn while the sequence on the Game keeps its delays. The alternative is to put the fades and the scaling into the steps vector. That would stretch the total, and the actions would also act on the wrong target, because the sequence runs on the Game and its parts take that node as their target. Separate actions on the banner and the bars avoid both problems.

For the banner I plan a small file-local helper that reads the present scale, sets the banner to half of it, and animates back to it. Using the scale the sprite already has, and not a literal 1, keeps the resting size correct even if the picture is ever scaled beforehand. A lost level grows straight to the resting size in 0.2 seconds. A won level first grows to 1.1 times that size and then settles in another 0.1 seconds. I prefer scaling to a drop from above because the banner's position stays at base(100, 180) throughout, so code that looks at its position finds what it finds now.

Take a won level whose banner has scale 1. Under the present lines the scale is 1 from the moment the banner is added. Under the new lines it starts at 0.5, is about 0.8 after 0.1 seconds, reaches 1.1 at 0.2 seconds and is back at 1 at 0.3 seconds. For a lost level it goes from 0.5 to about 0.75 at 0.1 seconds and ends at 1 after 0.2 seconds. The shortest closing has no bars and lasts one second, so the banner is at rest well before the end. I will state that relation as a static_assert, so that a later change of the times cannot quietly break it.

For the bars, FadeIn starts from the opacity the node has and does not set it to 0 first. A fully opaque bar would show no change at all, so selLevelEndAnimaition has to set the opacity to 0 before it starts the fade. The fade lasts as long as the step between bars, 0.1 seconds. A bar that now jumps straight to opacity 255 will instead be near 128 halfway through and at 255 at about the time the next bar appears. The last bar has its own 0.1 second step plus the closing second behind it, so it also finishes.

selLevelEndAnimaition is a public member, so I also have to consider a call for a bar that is already shown. Today such a call has no visible effect. If the fade started unconditionally, the bar would blink out and come back. I will start the fade only when the bar is not visible yet, which keeps repeated calls harmless, and a null bar is still ignored.

Leaving partway matters because the pause and result panels call stopPlayForLeaving before they take a route. That function calls stopActionsBelow(this), which walks the children as well, so the new actions on the banner and the bars are covered without further code. A bar caught mid-fade or a banner caught mid-growth keeps its current look while the screen fades out, which is consistent with stopping everything else in place. The comment there should name the bars and say this.

The literals 0.1f and 1.0f in the steps should share named constants with the new times, since the fade length and the assertion depend on them. Their values stay the same, so the sequence ends exactly when it does now.

A test should check that a won level with 12 bars still finishes after 2.2 seconds, and that the banner's scale and every bar's opacity are at their resting values by then. It should also check that a second call to selLevelEndAnimaition on a visible bar leaves its opacity alone, and that after stopPlayForLeaving neither the banner nor the bars have running actions.

@@ -1,9 +1,10 @@
 /*
  * Runs a level from its start to the next screen. startGame starts the rules and their timers;
  * endLevel stops those timers and plays the closing animation, whose last step chooses between the
- * next level and a result display. The level, score and lines pass from one screen to the next in
- * the shared game status. A route away in the middle of play needs stopPlayForLeaving, because
- * timers and actions would otherwise go on calling into the game.
+ * next level and a result display. The banner and the bars of that animation come in with actions
+ * of their own, which add nothing to its length. The level, score and lines pass from one screen to
+ * the next in the shared game status. A route away in the middle of play needs stopPlayForLeaving,
+ * because timers and actions would otherwise go on calling into the game.
  */
 #include "common/screen_registry.h"
 #include "engine/actions/actions.h"
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 namespace pilo {
+
+namespace {
+
+// The closing animation, in seconds: the step from bar to bar and the wait after the last one.
+constexpr float kBarInterval = 0.1f;
+constexpr float kClosingWait = 1.0f;
+// A bar is opaque at about the time the next one appears.
+constexpr float kBarFadeTime = kBarInterval;
+
+// The banner's entrance: times in seconds, scales relative to its resting size.
+constexpr float kBannerGrowTime = 0.2f;
+constexpr float kBannerSettleTime = 0.1f;
+constexpr float kBannerStartScale = 0.5f;
+constexpr float kBannerOvershoot = 1.1f;
+static_assert(kBannerGrowTime + kBannerSettleTime < kClosingWait,
+              "the banner must rest before a closing without bars ends");
+
+// Grows the banner to the scale it has now; after a win it overshoots and settles back.
+void popBanner(Node* banner, bool success)
+{
+    const float rest = banner->scale();
+    banner->setScale(rest * kBannerStartScale);
+    if (success) {
+        banner->runAction(
+            Sequence::create(ScaleTo::create(kBannerGrowTime, rest * kBannerOvershoot),
+                             ScaleTo::create(kBannerSettleTime, rest)));
+    } else {
+        banner->runAction(ScaleTo::create(kBannerGrowTime, rest));
+    }
+}
+
+} // namespace
 
 void Game::startGame()
 {
@@ -56,8 +89,12 @@
 
 void Game::selLevelEndAnimaition(Node* bar)
 {
-    if (bar) {
+    // A bar that is already shown stays as it is, so a second call does not make it blink.
+    if (bar && !bar->isVisible()) {
         bar->setVisible(true);
+        // FadeIn starts from the present opacity, so the bar has to be clear first.
+        bar->setOpacity(0);
+        bar->runAction(FadeIn::create(kBarFadeTime));
     }
 }
 
@@ -72,6 +109,7 @@
     auto banner = spriteOrEmpty(picture);
     banner->setPosition(base(100, 180));
     boardSprite->addChild(banner, 10);
+    popBanner(banner, success);
 
     // A won level covers only the rows above the top row, from the top down; a lost one covers the
     // whole board from the bottom up. With 18 rows and a top row of 5, winning makes 12 bars, for
@@ -110,11 +148,12 @@
         // before its turn.
         Ref<Sprite> b = bar;
         steps.push_back(CallFunc::create([this, b] { selLevelEndAnimaition(b); }));
-        steps.push_back(DelayTime::create(0.1f));
+        steps.push_back(DelayTime::create(kBarInterval));
     }
     // One bar appears every 0.1 seconds, then a second passes: 12 bars end after 2.2 seconds.
-    // Without bars only that last second remains.
-    steps.push_back(DelayTime::create(1.0f));
+    // Without bars only that last second remains. The banner's growth and the bars' fades run on
+    // those nodes beside this sequence, so they do not count here.
+    steps.push_back(DelayTime::create(kClosingWait));
     steps.push_back(CallFunc::create([this, success] { endAnimationFinished(success); }));
     runAction(Sequence::create(steps));
 }
@@ -159,8 +198,9 @@
     // Also cancels a pending displayReadyGoImage, which would otherwise lead to startGame during
     // the fade.
     unscheduleAllSelectors();
-    // Everything the leaving screen still runs: the banner and the ready/go drops under
-    // the board, flying cells, the combo picture.
+    // Everything the leaving screen still runs: the banner, the closing bars and the ready/go
+    // drops under the board, flying cells, the combo picture. A banner or bar that is halfway in
+    // keeps its present look through the fade.
     stopActionsBelow(this);
 }
 
